Each Wex seed for the fuzzer has the same shape: palette modes 1 and 2 only, a delay listed per frame, an uncompressed object in one piece, and a PNG object that no frame draws. Please give every depth a second seed that covers palette modes 0 and 3, a single delay for the whole animation, an uncompressed object split into blocks with spare bytes behind it, and a PNG object drawn whole and across the screen edge. The folder then holds eight seeds instead of four. The existing four must keep their names and contents, so that current fuzzing results stay comparable.

The present loop runs over the depths 1, 2, 4 and 8 and writes one stream for each of them. Apart from the depth and the pixel data that follows from it, only the palette mode varies, through `depth == 8 ? 1 : 2`. Everything else is fixed: `subDelays(0, {5, 6, 7})` always lists one delay per frame, object 2 always gets `{.level = 0}`, and object 3 is loaded but never placed. A fuzzer can mutate its way to the other forms, but it gets there faster from a seed that already contains them.

`WexWriter` already supports what is missing. `subPalette` takes modes 0 to 3, and modes 1 and 3 carry the bytes they are given. `subDelays` has an empty default for the per-frame list, and `RdhOptions` offers `fullFlushAt` and `padding`. The gap is therefore only in what this program asks the writer for, and no other file has to change.

These forms cannot all go into the existing streams. The header takes one palette sub-record and one delay sub-record in its present shape, so trying palette mode 0 there means giving up mode 2. Replacing the current values would lose coverage instead of adding it, and it would change the bytes of seeds that people may already be fuzzing from. I want a second stream per depth beside the first one.

One way is to write a second builder function for the new stream, but that would duplicate the header, the three objects, the unknown record and the frames, and the two copies could drift apart. Another way is a nested loop with a boolean, which scatters conditions through the body. I prefer a small `SeedForm` struct that holds exactly what differs, and a `seedForms` function that lists two forms per depth. The loop in `main` then runs over the forms, and its body stays a single description of a stream.

The first form of each depth must reproduce today's values. For `wex-depth1` the present code passes palette mode 2, a uniform delay of 0 with the list 5, 6, 7, and level 0 for object 2. The first form holds the same values and has `drawPng` off, so the same writer calls are made with the same arguments and in the same order. At depth 8 the palette mode is 1 in both cases. The names are still built from `wex-depth` and the number, so the four files keep both name and content.

The second form at depth 1 is called `wex-alt-depth1`. It uses palette mode 0, a uniform delay of 6 with no list, and a flush inside object 2. That image is 17 by 9 pixels, which packs to 3 bytes per row and 27 bytes in total, so a flush after 12 bytes leaves 15 for what follows. At depth 8 the same object is 153 bytes, and the palette mode is 3 with the 48 bytes that mode 1 already gets. Since 27 is the smallest of the four sizes, 12 lies inside the image at every depth.

The flush needs some care because `objectRdh` returns false and writes nothing when the dynamic blocks of an object would need different codes. With level 9 and a flush, that could happen at some depth, and the seed would then lack an object without any sign of it. I keep level 0 for object 2 in both forms. Stored blocks have no codes, so the split cannot trigger that refusal. Object 1 keeps its default options, so the compressed path with its shared tables remains as it is in both streams.

For the PNG object I add two placements to frame 2 of the second form only. The first puts the 9 by 5 object at 20, 12, which lies entirely within the 61 by 37 screen. The second puts it at 56, -2, mirrored horizontally and with transparency 1. It would span columns 56 to 64 and rows -2 to 2, so it crosses both the right and the top edge. I append them after `commands()[2]` instead of extending `commands()`, because frame 0 runs that whole list and a longer list would change the existing seeds.

Several comments have to follow. The remark that no frame draws object 3 becomes wrong, as does the one that promises one seed for each depth. The note on the frame count speaks of three delays, which holds only for forms that list them. The size limit for seeds is 16 KiB, and these streams hold a few tiny images, so a second one per depth should stay far below it. What still has to be checked is whether the reader accepts 48 bytes for palette mode 3. If it does not, that one seed probably exercises the rejection path and never reaches its frames.

A test should pin down that the folder receives eight files, and that the four existing ones match byte for byte what the program writes today. It should also load each second seed through the engine and confirm that all three frames arrive, with the PNG object visible in frame 2. That would settle the palette question as well. I leave the exit codes and the handling of the folder argument alone, since neither is part of this need.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_wex: streams from the test writer with every record kind, RDH objects at
 // each depth, a PNG object and frames of every command, into the folder given as the only argument.
+// Each depth has two seeds, which differ in the forms that one stream cannot show together.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -48,32 +49,66 @@
     return list;
 }
 
+// What sets the seeds of one depth apart; everything else in the streams is the same.
+struct SeedForm {
+    std::string name{};
+    unsigned depth = 1;
+    unsigned paletteMode = 0;
+    std::uint16_t uniformDelay = 0;
+    std::vector<std::uint16_t> delays{};  // one for each frame; empty: only uniformDelay is given
+    RdhOptions object2Options{};
+    bool drawPng = false;  // frame 2 also places the PNG object
+};
+
+// Object 2 stays at level 0 in both forms: stored blocks need no codes, so objectRdh cannot refuse
+// the object that is split in two. The split after 12 bytes lies inside its image at every depth,
+// the smallest being 27 bytes at depth 1.
+std::vector<SeedForm> seedForms() {
+    std::vector<SeedForm> forms;
+    for (unsigned depth : {1u, 2u, 4u, 8u}) {
+        forms.push_back({.name = "wex-depth" + std::to_string(depth),
+                         .depth = depth,
+                         .paletteMode = depth == 8 ? 1u : 2u,
+                         .delays = {5, 6, 7},
+                         .object2Options = {.level = 0}});
+        forms.push_back({.name = "wex-alt-depth" + std::to_string(depth),
+                         .depth = depth,
+                         .paletteMode = depth == 8 ? 3u : 0u,
+                         .uniformDelay = 6,
+                         .object2Options = {.level = 0, .fullFlushAt = 12, .padding = {1, 2, 3}},
+                         .drawPng = true});
+    }
+    return forms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<fs::path> folder = kel::testsupport::seedFolder(argc, argv);
     if (!folder) return 2;
     const fs::path& dir = *folder;
-    for (unsigned depth : {1u, 2u, 4u, 8u}) {
+    for (const SeedForm& form : seedForms()) {
+        const unsigned depth = form.depth;
         WexWriter w;
         // The screen is 61 x 37 because the fuzz target configures the engine with that frame
-        // size. The frame count of 3 agrees with the three delays and with the three frames
-        // written below.
+        // size. The frame count of 3 agrees with the delays, where the form lists them for each
+        // frame, and with the three frames written below.
         w.header({WexWriter::subScreen(61, 37, static_cast<std::uint8_t>(depth), 1), WexWriter::subFrames(3),
-                  WexWriter::subPalette(depth == 8 ? 1 : 2, Bytes(48, 9)),
-                  WexWriter::subTransparent(1, {0, 2}), WexWriter::subDelays(0, {5, 6, 7})});
+                  WexWriter::subPalette(form.paletteMode, Bytes(48, 9)),
+                  WexWriter::subTransparent(1, {0, 2}),
+                  WexWriter::subDelays(form.uniformDelay, form.delays)});
         // The ids 1 and 2 are the ones the placements in commands() refer to, so both objects are
         // written ahead of the frames that draw them.
         w.objectRdh({.id = 1, .width = 21, .height = 13}, image(21, 13, depth, 3));
         w.objectRdh({.id = 2, .width = 17, .height = 9, .keyColour = 1}, image(17, 9, depth, 5),
-                    {.level = 0});
+                    form.object2Options);
         PngSpec png;
         png.width = 9;
         png.height = 5;
         png.depth = depth;
         png.samples = image(9, 5, depth, 11);
-        // No placement uses id 3, so this object exercises the PNG path while loading and is not
-        // drawn by any frame.
+        // No placement in commands() uses id 3, so this object exercises the PNG path while
+        // loading; it is drawn only where the form asks for it, in frame 2.
         w.objectData({.id = 3, .width = 9, .height = 5}, 16, writePng(png));
         // 0x33 is none of the codes in WexRecordTag, so a reader has to step over this record by
         // its length to reach the frames.
@@ -82,11 +117,18 @@
         // without the fill and the inversion.
         w.frame(0, commands());
         w.frame(1, {commands()[1], commands()[3]});
-        w.frame(2, {commands()[2]});
+        std::vector<Bytes> lastFrame = {commands()[2]};
+        if (form.drawPng) {
+            // Once within the screen and once across its right and top edges.
+            lastFrame.push_back(WexWriter::placeCommand({.id = 3, .x = 20, .y = 12}));
+            lastFrame.push_back(
+                WexWriter::placeCommand({.id = 3, .x = 56, .y = -2, .mirrorH = true, .transparency = 1}));
+        }
+        w.frame(2, lastFrame);
         w.end();
-        // One seed for each depth, named wex-depth1, wex-depth2, wex-depth4 and wex-depth8; the
+        // Two seeds for each depth, wex-depth1 and wex-alt-depth1 and so on for 2, 4 and 8; the
         // writer is created anew in each pass, so no records carry over.
-        kel::testsupport::writeSeed(dir, "wex-depth" + std::to_string(depth), w.finish());
+        kel::testsupport::writeSeed(dir, form.name, w.finish());
     }
     return 0;
 }
